The converter tests compare computed values only when the model is cut at its final sigmoid. Nothing checks `--output` with an earlier layer, such as a fused convolution that has to keep its bias and activation under the name it is cut at. A mismatch at the end also does not say which layer went wrong.

Please have the tests check the converted net's values when the model is cut at the convolution, at the scaling and at the depthwise step too, and make sure the test input exercises the ReLU in every channel. The present end-to-end check must stay as strict.

The present value test converts the tiny model with `--output out`, loads the result, feeds it sixteen numbers and compares the output with `byHand`. That function has one result only: it runs the convolution with its bias, the ReLU, the scale, the depthwise step and the sigmoid in one go, and writes the sigmoid's value. So the numbers are compared at a single point of the graph.

This leaves a gap in the converter's own option. `--output` takes a node name, and the tests compare values for one name, whose node is a plain sigmoid. The header comment says that the model holds fused convolutions with their bias and activation. The converter probably has to split such a node into several, and then the name given to `--output` must stand for the end of the split, after bias and activation. Cutting exactly there is the interesting case.

There is also a diagnostic weakness. If the end-to-end comparison fails, the message gives an index and two numbers between 0 and 1. It does not tell whether the convolution, the scale or the depthwise step is to blame. With a comparison at each of these points, the first cut that fails names the layer.

The sigmoid also hides small errors. Its slope is at most a quarter, and far from zero it is much flatter, so a wrong value before it can arrive much reduced. Comparing the values before the sigmoid looks at them without that reduction.

I want one description of the layers shared by the expected values and the command line. A small `Layer` enum lists the four points in computing order, and `nodeOf` gives the node name for each. A test then says `Layer::Conv`, and both the cut and the calculation by hand follow from it, so the two cannot drift apart. Passing a name and a separate stage number would allow exactly that mismatch.

For the expected values I keep the convolution loop in `byHand` as it is and give the function a `last` parameter. The steps after the ReLU move to `fromConvTo`, which returns as soon as it has computed the requested layer. Writing a separate reference function per cut would repeat the padding and indexing logic, and a mistake in one copy would be hard to tell from a converter fault.

Take a sum of 0.4375 after the bias in channel 0. The present code multiplies it by 0.5 and by 2 and adds 0.125, which gives 0.5625, and then stores only the sigmoid of that, about 0.637. With the new parameter the same sum gives 0.4375 at the convolution, 0.21875 at the scale, 0.5625 at the depthwise step and the same 0.637 at the end.

A negative sum shows why the activation matters. For -0.1875 in channel 0, the ReLU gives 0, so the expected values are 0 at the convolution, 0 at the scale, 0.125 at the depthwise step and about 0.531 at the end. If the cut at the convolution returned the value from before the activation, the net would give -0.1875 where 0 is expected, and the new comparison would fail clearly.

That only works if the input really produces sums on both sides of zero. The input formula gives values from -1 to 1.5, which makes this likely but does not prove it for each channel. I therefore add a test on the reference values alone: in each channel at least one convolution output must be zero and at least one must not be. If somebody later changes the input or the weights, this test says that the ReLU is no longer exercised, instead of letting the other tests grow weaker silently.

The tolerance needs some thought. At the sigmoid it stays at 1e-5, so the existing check is as strict as before. For the earlier cuts I use 4e-5, because the sigmoid reduces a difference to a quarter or less: a difference of 4e-5 before it becomes at most 1e-5 after it. A real mistake, such as a missing bias of 0.25 or a missing scale, is larger than that by orders of magnitude.

The conversion, loading, forward pass and comparison move into `expectCutComputes`, which the existing test calls with `Layer::Sigmoid`. Each new cut gets a test of its own rather than a turn in a loop. The `ASSERT` checks return only from the function they stand in, and an importer exception ends only the current test, so a failure at one cut does not keep the others from running. The `SCOPED_TRACE` adds the node name to any failed check.

`Converted` gains a constructor that takes a `Layer` and builds the `--output` argument from `nodeOf`. It delegates to the existing constructor, which still accepts any extra arguments as text. The other test in this group needs that form, since it converts without a cut and with an unknown node name. The enum is scoped, so a string argument cannot be confused with it.

The input moves to `testInput`, because the ReLU test and the comparison must use the same numbers. It returns a `std::vector<float>` instead of a local array, and the formula is unchanged. The vector has to outlive the `cv::Mat` that is built on its data, which holds because it is a local variable of `expectCutComputes` and lives through the forward pass.

Some behaviour still rests on the converter: each cut must leave the requested layer as the last one, because `net.forward()` without a name returns the last layer's output. That already has to hold for the sigmoid, and the name handling is probably the same for any node. The only new header is `<algorithm>`, needed for `std::count` and also the proper home of the `std::max` already in use.

@@ -3,11 +3,13 @@
 // that OpenCV 4.6 cannot read as TF.js writes it: float16 weights, fused
 // convolutions with their bias and activation, a scalar constant, nodes
 // listed consumers first, and a tail of unsupported operations cut off by
-// --output. The converted net must compute what the layers compute by hand.
+// --output. The converted net must compute what the layers compute by hand,
+// whether --output names the last supported layer or one before it.
 #include <gtest/gtest.h>
 
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,20 @@
 const float kScale = 0.5f;
 const float kDepthwise[kOut] = {2.0f, -1.5f};
 const float kDepthwiseBias[kOut] = {0.125f, 0.25f};
+
+// The layers the model can be cut after, in the order they compute.
+enum class Layer { Conv, Scaled, Depthwise, Sigmoid };
+
+// The node that ends a layer, as --output names it.
+const char* nodeOf(Layer layer) {
+    switch (layer) {
+        case Layer::Conv: return "conv";
+        case Layer::Scaled: return "scaled";
+        case Layer::Depthwise: return "dw";
+        case Layer::Sigmoid: return "out";
+    }
+    return "";
+}
 
 void appendHalf(std::string& blob, const float* v, int n) {
     for (int i = 0; i < n; ++i) {
@@ -87,9 +103,20 @@
     return blob;
 }
 
-// What the layers compute: conv (SAME, zero padding) + bias, ReLU, × scale,
-// per-channel 1 × 1 depthwise + bias, sigmoid. Channel-major, like OpenCV's output.
-std::vector<float> byHand(const float* in) {
+// One value of channel c, taken from the convolution's ReLU to the end of `last`.
+float fromConvTo(Layer last, float v, int c) {
+    if (last == Layer::Conv) return v;
+    v *= kScale;
+    if (last == Layer::Scaled) return v;
+    v = v * kDepthwise[c] + kDepthwiseBias[c];
+    if (last == Layer::Depthwise) return v;
+    return 1.0f / (1.0f + std::exp(-v));
+}
+
+// What the layers up to `last` compute: conv (SAME, zero padding) + bias, ReLU,
+// × scale, per-channel 1 × 1 depthwise + bias, sigmoid. Channel-major, like
+// OpenCV's output.
+std::vector<float> byHand(const float* in, Layer last) {
     std::vector<float> out(std::size_t(kOut) * kSide * kSide);
     for (int c = 0; c < kOut; ++c)
         for (int y = 0; y < kSide; ++y)
@@ -101,8 +128,7 @@
                         if (sy < 0 || sx < 0 || sy >= kSide || sx >= kSide) continue;
                         s += in[sy * kSide + sx] * kConv[(ky * 3 + kx) * kOut + c];
                     }
-                const float d = std::max(s, 0.0f) * kScale * kDepthwise[c] + kDepthwiseBias[c];
-                out[(std::size_t(c) * kSide + y) * kSide + x] = 1.0f / (1.0f + std::exp(-d));
+                out[(std::size_t(c) * kSide + y) * kSide + x] = fromConvTo(last, std::max(s, 0.0f), c);
             }
     return out;
 }
@@ -110,6 +136,8 @@
 struct Converted {
     fs::path dir;
     int status = -1;
+    // The model cut after `last`.
+    explicit Converted(Layer last) : Converted(std::string("--output ") + nodeOf(last)) {}
     Converted(const std::string& extraArgs) {
         dir = fs::temp_directory_path() / ("orv-converter-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -123,20 +151,58 @@
     fs::path pb() const { return dir / "tiny.pb"; }
 };
 
-TEST(ModelConverter, ConvertedGraphComputesWhatTheLayersDo) {
-    Converted model("--output out");
+// The one-channel image every comparison feeds, with values on both sides of zero.
+std::vector<float> testInput() {
+    std::vector<float> in(std::size_t(kSide) * kSide);
+    for (int i = 0; i < kSide * kSide; ++i) in[i] = float((i * 7) % 11) / 4.0f - 1.0f;
+    return in;
+}
+
+// Converts the model cut after `last`, runs it and compares it with byHand.
+void expectCutComputes(Layer last) {
+    SCOPED_TRACE(std::string("cut after ") + nodeOf(last));
+    Converted model(last);
     ASSERT_EQ(model.status, 0) << "the converter failed (python3 missing?)";
     cv::dnn::Net net = cv::dnn::readNetFromTensorflow(model.pb().string());
     ASSERT_FALSE(net.empty());
-    float in[kSide * kSide];
-    for (int i = 0; i < kSide * kSide; ++i) in[i] = float((i * 7) % 11) / 4.0f - 1.0f;
+    std::vector<float> in = testInput();
     const int dims[] = {1, 1, kSide, kSide};  // OpenCV takes NCHW and feeds the graph's NHWC
-    net.setInput(cv::Mat(4, dims, CV_32F, in));
+    net.setInput(cv::Mat(4, dims, CV_32F, in.data()));
     const cv::Mat out = net.forward();
     ASSERT_EQ(out.total(), std::size_t(kOut) * kSide * kSide);
-    const auto expected = byHand(in);
+    const auto expected = byHand(in.data(), last);
+    // The sigmoid shrinks a difference before it to a quarter or less.
+    const double tolerance = last == Layer::Sigmoid ? 1e-5 : 4e-5;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(out.ptr<float>()[i], expected[i], 1e-5) << "at " << i;
+        EXPECT_NEAR(out.ptr<float>()[i], expected[i], tolerance) << "at " << i;
+}
+
+// Otherwise a convolution that lost its activation could pass the tests below.
+TEST(ModelConverter, TestInputReachesBothSidesOfTheRelu) {
+    const auto conv = byHand(testInput().data(), Layer::Conv);
+    for (int c = 0; c < kOut; ++c) {
+        const auto first = conv.begin() + c * kSide * kSide;
+        const auto zeros = std::count(first, first + kSide * kSide, 0.0f);
+        EXPECT_GT(zeros, 0) << "channel " << c;
+        EXPECT_LT(zeros, kSide * kSide) << "channel " << c;
+    }
+}
+
+TEST(ModelConverter, ConvertedGraphComputesWhatTheLayersDo) {
+    expectCutComputes(Layer::Sigmoid);
+}
+
+// A fused node named by --output must come out whole, bias and activation included.
+TEST(ModelConverter, CutAtTheFusedConvolutionKeepsBiasAndActivation) {
+    expectCutComputes(Layer::Conv);
+}
+
+TEST(ModelConverter, CutAtTheScalingKeepsTheScalarConstant) {
+    expectCutComputes(Layer::Scaled);
+}
+
+TEST(ModelConverter, CutAtTheFusedDepthwiseStepKeepsItsBias) {
+    expectCutComputes(Layer::Depthwise);
 }
 
 // Without the cut, the unsupported tail stays and the importer refuses it
